The combo box tests cover the user's choices only. Nothing checks a choice the program makes itself: that it raises the change event once, that an index past the end leaves none chosen, and that arrow keys carry on from it. Closing the open list with Escape is untested, and so are entries inserted while none is chosen, including into an emptied box. The existing tests also look at the widget's current entry only before any choice. Please cover these cases and check that the object and the QComboBox agree on the chosen entry, since the two are kept separately.

The chosen entry of a combo box exists twice. TBasComboBox keeps its own index and reports it through ItemIndex, while the QComboBox has a current index that is only meant to mirror it. The present tests compare the two poorly. The key test reads box->currentIndex() once, before any key, and expects -1. After the keys it looks only at the printed lines, and the list test ends with the printed "2 3", which comes from the BASIC side. A widget that went on showing the wrong entry after a choice would pass both endings.

The second gap is the program's own choice. SetItemIndex is documented to choose an entry, to choose none for an index outside the list, and to raise the change event inside the call when the chosen entry changed. The key and list tests reach the choice from the user's side, through Qt. The programmatic path runs the other way, from the object to the widget, so it can break while those tests stay green.

I want one helper that states the agreement, ExpectChosen, which takes the name of the handle variable and the expected index and compares both ItemIndex and currentIndex with it. It needs the object as well as the widget, so the fixture also gets Combo next to Box. Combo resolves the handle with kComboBoxKind, the same way the harness resolves any GUI object. The opening -1 check becomes a call of this helper, which is stricter than before because the object's index is now compared too. The key test ends with ExpectChosen at 0 and the list test with ExpectChosen at 2, matching the last change lines they already expect.

I could drive the programmatic choice from BASIC, by adding another function to kProgram and calling it through CallUser. That would also exercise the built-in's argument handling, which is a separate concern, and every test using kProgram would carry the extra function. Calling SetItemIndex directly tests the documented contract, and the change event still runs the BASIC Change function, so the printed line shows what a program would observe.

Take the three entries "one", "two" and "three" with none chosen. SetItemIndex(1) called twice must print "change 1 two" once, because the second call changes nothing. A Down key then has to print "key 40 10 " and "change 2 three". If the widget had not followed the object and still stood at -1, the same key would move it to the first entry and the line would be "change 0 one". The present tests never press a key after a programmatic choice, so that fault would go unnoticed today, whereas the new expectation fails on it.

Two boundaries belong in the same test. A second Down on the last entry must print its key line and no change line, the counterpart of the Up on the first entry that the key test already has. SetItemIndex(3) is the first index past a list of three, so it must choose none. The expected output is "change -1 " with a trailing space, because no entry's text follows the index, and afterwards both sides must read -1.

Escape needs its own test because moving inside the open list is not yet a choice. With "two" chosen, I open the list, make the third row current in the view and press Escape. The list must be hidden, nothing may be printed, and both indices must still be 1. I open it with showPopup rather than a mouse press, since a press would add mouse-down output that has nothing to do with the question. The row has to be moved first: without that, an Escape that wrongly accepted the current row would pick the entry already chosen and look harmless.

The last case is the one Qt makes easy to get wrong. A QComboBox selects the first entry by itself when it is inserted into an empty box, as the comment in the key test already notes. I insert an entry at 0 into the filled box, then clear the box and insert one again, and expect -1 from both sides each time. An item count of 1 confirms that the last insertion really happened. This test deliberately leaves out where a chosen index goes when entries are inserted before it or removed, because that rule still has to be checked in the implementation before a test fixes it.

The comment at the top of the file should mention the program's own choices, since it summarises what is covered. No existing expectation on printed lines is loosened or removed, and kProgram stays as it is. The new tests rely on Qt treating Escape in the open list as a cancel, which is its normal behaviour.

@@ -1,6 +1,6 @@
 // Combo boxes: the user's choices on a real QComboBox offscreen (keys and
-// the open list), the events' arguments, and that nothing chooses an entry
-// behind the program's back.
+// the open list), the program's own choices, the events' arguments, and that
+// nothing chooses an entry behind the program's back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,6 +15,14 @@
 class ComboBoxInput : public guitest::TGuiFixture {
 protected:
   QComboBox* Box(const char* name) { return qobject_cast<QComboBox*>(WidgetOf(name)); }
+  TBasComboBox* Combo(const char* name) { return ResolveHandle<TBasComboBox>(Global(name), kComboBoxKind); }
+  // The model and the widget agree that entry `index` is chosen (-1: none).
+  void ExpectChosen(const char* name, int index) {
+    ASSERT_NE(Combo(name), nullptr);
+    ASSERT_NE(Box(name), nullptr);
+    EXPECT_EQ(Combo(name)->ItemIndex(), index);
+    EXPECT_EQ(Box(name)->currentIndex(), index);
+  }
 };
 
 const char* const kProgram =
@@ -37,7 +45,7 @@
   ASSERT_NE(box, nullptr);
   // Qt would have chosen the first entry when it was added; the widget
   // shows none chosen, as the model says.
-  EXPECT_EQ(box->currentIndex(), -1);
+  ExpectChosen("c", -1);
   box->setFocus();
   MarkSeen();
   QTest::keyClick(box, Qt::Key_Down);
@@ -47,6 +55,7 @@
   QTest::keyClick(box, Qt::Key_Up);  // already the first: no change
   EXPECT_EQ(Printed(), QStringList({"key 40 10 ", "change 0 one", "key 16 10 S", "key 40 10 S", "change 1 two",
                                     "key 38 10 ", "change 0 one", "key 88 1120 ", "key 38 10 "}));
+  ExpectChosen("c", 0);
 }
 
 TEST_F(ComboBoxInput, ChoosingInTheOpenList) {
@@ -70,6 +79,49 @@
   EXPECT_EQ(Printed(), QStringList({"change 2 three"}));
   CallUser(QStringLiteral("state@"));
   EXPECT_EQ(Printed(), QStringList({"2 3"}));
+  ExpectChosen("c", 2);
+}
+
+TEST_F(ComboBoxInput, EscapeClosesTheOpenListWithoutChoosing) {
+  Run(QString::fromLatin1(kProgram));
+  ShowWindows();
+  Combo("c")->SetItemIndex(1);
+  MarkSeen();
+  Box("c")->showPopup();
+  QAbstractItemView* view = Box("c")->view();
+  ASSERT_TRUE(view->isVisible());
+  view->setCurrentIndex(view->model()->index(2, 0));
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(Printed(), QStringList());
+  ExpectChosen("c", 1);
+}
+
+TEST_F(ComboBoxInput, TheProgramsChoiceRaisesChangeAndKeysGoOnFromIt) {
+  Run(QString::fromLatin1(kProgram));
+  ShowWindows();
+  Box("c")->setFocus();
+  MarkSeen();
+  Combo("c")->SetItemIndex(1);
+  Combo("c")->SetItemIndex(1);  // chosen already: no change
+  EXPECT_EQ(Printed(), QStringList({"change 1 two"}));
+  ExpectChosen("c", 1);
+  QTest::keyClick(Box("c"), Qt::Key_Down);
+  QTest::keyClick(Box("c"), Qt::Key_Down);  // already the last: no change
+  EXPECT_EQ(Printed(), QStringList({"key 40 10 ", "change 2 three", "key 40 10 "}));
+  Combo("c")->SetItemIndex(3);  // outside the list: none
+  EXPECT_EQ(Printed(), QStringList({"change -1 "}));
+  ExpectChosen("c", -1);
+}
+
+TEST_F(ComboBoxInput, InsertedEntriesAreNotChosen) {
+  Run(QString::fromLatin1(kProgram));
+  Combo("c")->InsertItem(0, QStringLiteral("zero"));
+  ExpectChosen("c", -1);
+  Combo("c")->ClearItems();
+  Combo("c")->InsertItem(0, QStringLiteral("new"));  // Qt alone would choose it
+  EXPECT_EQ(Combo("c")->ItemCount(), 1);
+  ExpectChosen("c", -1);
 }
 
 }  // namespace
